The radar image is cut to the size measured before the first block is read. If the file is still being written and its size changes during the load, the image can count as loaded although it holds only part of the file, or bytes the file no longer has. Such a load should end as damaged and empty, answer 0, and give the offset where the two sizes part and whether the file grew or shrank. A stream that can no longer be measured or repositioned after the last block should count as damaged too. Files of steady size must load as before.

`Read` seeks to the start, calls `MeasureRest` once and treats the result as the size of the file for the rest of the load. Once the blocks add up to `uSize`, it stores that number in `m_dwFileSize`, sets `ELoadState::Loaded` and answers 1 if there is any block. Nothing between the last block and that assignment asks whether the file still has the size it had at the beginning.

That matters when the file is still being copied or built while the program opens it. Suppose it measures 2500 bytes at first and has 3000 by the time the last block is in. Today the image is `Loaded` with `m_dwFileSize` at 2500 and the answer is 1, so the final 500 bytes are silently missing. The class promises that the device never gets a radar firmware with a piece missing, and this is a case where it does.

The opposite direction is rarer but has the same cause. A read that ends before the measured size already damages the image, so a file cut short early in the load is caught. If all 2500 bytes are read and the file is then cut to 1000, the present code still reports a good image, although the file is evidently being replaced. Both directions come down to one question: is the size after the last block equal to the size before the first?

The simplest check would be to call `MeasureRest` from where the last block ended and expect 0. That works for growth, but after a shrink the position lies beyond the end, and a count of the bytes from there to the end has no sensible unsigned value. Measuring from the start both times avoids this and gives two numbers that compare directly. The initial seek and measurement therefore become a small helper, `MeasureWhole`, which `Read` uses at the beginning and the new check uses at the end. Checking after every block would add seeks without finding more, since a size that differs at the end is found by the final measurement anyway.

The fault should say something useful. For growth, the offset is the first size, because that is the first byte the image lacks; for a shrink, it is the new size, where the file now ends. The 2500-byte file that reaches 3000 is then damaged at offset 2500 with "file grew while it was read", and the one cut to 1000 is damaged at 1000 with "file shrank while it was read". Both go through `SetDamaged`, so the answer is 0 and no blocks remain. If the second measurement itself fails, the size is unconfirmed, and I treat that as damage at the first size.

An empty file needs the same check. A file that has just been created may measure 0 and receive 700 bytes a moment later. Today that ends as `Loaded` with a size of 0 and an answer of 0, which looks like a deliberately empty image. With the check placed after the loop it becomes damaged at offset 0, while a file that stays empty is still `Loaded` and still answers 0.

The second measurement leaves the stream at its start, whereas a successful `Read` currently leaves it behind the last byte read. A caller that passes its own stream could depend on that, so the check seeks back to `uSize` when the sizes agree, and reports damage if that seek fails. The cast to `long` is safe because the size is already bounded below the signed 32-bit maximum. A rewrite that keeps the same length goes undetected; finding it would need a second pass over the contents, which is a different feature.

Tests should use a stream whose reported end changes after the first measurement, once upwards and once downwards, and check the state, the offset and the empty block list. They should also pin the empty file that grows, the empty file that stays empty, and an unchanged file that still answers 1 with the stream positioned at its end.

@@ -2,7 +2,8 @@
  * Loads the radar firmware by measuring the whole file and reading exactly that many bytes into
  * blocks through ReadAt, which keeps its own offset. Read first resets the image and that offset,
  * so each block is read at the offset Read expects. Any fault goes through SetDamaged, which
- * empties the image and records the byte offset.
+ * empties the image and records the byte offset. After the last block the file is measured again:
+ * another size than the first means it was being written during the load, and is such a fault.
  */
 #include "File_Radar.h"
 
@@ -11,6 +12,34 @@
 
 #include "DebugPrint.h"
 #include "ImageFile.h"
+
+namespace {
+
+// Measures the whole file, not the rest from wherever the stream stands, and leaves the stream at
+// its start. False on a stream that cannot seek.
+bool MeasureWhole(std::FILE* pFile, std::uint64_t& uSize)
+{
+    return std::fseek(pFile, 0, SEEK_SET) == 0 && MeasureRest(pFile, uSize);
+}
+
+// Checks that the file still has uSize bytes. Answers null when it does, with the stream at its
+// end; otherwise the fault, with uOffset at the end of the part that both sizes cover.
+const wchar_t* FindSizeChange(std::FILE* pFile, std::uint64_t uSize, std::uint64_t& uOffset)
+{
+    std::uint64_t uSizeNow = 0;
+    uOffset = uSize;
+    if (!MeasureWhole(pFile, uSizeNow))
+        return L"size cannot be measured again";
+    uOffset = std::min(uSize, uSizeNow);
+    if (uSizeNow != uSize)
+        return uSizeNow > uSize ? L"file grew while it was read" : L"file shrank while it was read";
+    // The caller gets the stream back behind the last byte read.
+    if (std::fseek(pFile, static_cast<long>(uSize), SEEK_SET) != 0)
+        return L"cannot seek back to the end";
+    return nullptr;
+}
+
+} // namespace
 
 CFile_Radar::CFile_Radar(std::int32_t nLenExtAddress, std::int32_t nLenData,
                          std::int32_t nLenStart, std::int32_t nLenEnd)
@@ -29,9 +58,7 @@
     if (pFile == nullptr)
         return 0;
     std::uint64_t uSize = 0;
-    // Seeking to the start first makes the measured size that of the whole file, not of the rest
-    // from wherever the caller left the stream.
-    if (std::fseek(pFile, 0, SEEK_SET) != 0 || !MeasureRest(pFile, uSize))
+    if (!MeasureWhole(pFile, uSize))
         return SetDamaged(wzSource, 0, L"size cannot be measured");
     // The bound also keeps every offset within the signed 32-bit read offset.
     static_assert(kMaxImageSize < static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
@@ -64,8 +91,12 @@
         m_Blocks.push_back(std::move(strBlock));
         uRemaining -= nGot;
     }
-    // This is set only after every block has been read; the static_assert keeps the size within 32
-    // bits.
+    // A file still being written may have another size by now, even one that was empty at first.
+    std::uint64_t uChangedAt = 0;
+    if (const wchar_t* wzChange = FindSizeChange(pFile, uSize, uChangedAt))
+        return SetDamaged(wzSource, uChangedAt, wzChange);
+    // This is set only after every block has been read and the size has been confirmed; the
+    // static_assert keeps the size within 32 bits.
     m_dwFileSize = static_cast<std::uint32_t>(uSize);
     m_eState = ELoadState::Loaded;
     return m_Blocks.empty() ? 0 : 1;
